The tests for the second start of the program leave parts of the handover to the running one open. No test sends more than one selection to the same server, and none covers a server that has ended and is followed by a new one. The test with two servers only checks that the second is refused, not that the first still receives selections. Please cover these three situations with real child processes, including two starts from different folders with the same relative file name. Tests that do not care about the working directory should not have to name one.

The comment in `ASecondServerDoesNotTakeTheSocketOfARunningOne` promises two things: `Start` returns false, and the first server's socket is left alone. The present lines assert only the return value. A `Start` that unlinked the socket file and then returned false would pass, although the running program could no longer be reached. Both servers are also built with `nullptr`, so the test has nowhere to record a selection even if one arrived.

Two further situations follow directly from what the server is for. The running program lives long and a user picks files many times, so a second selection has to arrive as its own list, neither merged with the earlier one nor lost. The program also ends and is started again, so the same socket path must be usable by a later server. `windows/qt/uServicesEntry.h` states that each selection is received as one list and that `ForwardSelection` is true once the running program has taken the paths, so these expectations rest on the declared behaviour.

I want all of this to go through `RunChild`, because only a separate process exercises the handover with its own working directory. Calling `ForwardSelection` inside the test process is the obvious shortcut. However, it probably blocks while it waits for the server, and that server needs the event loop of the same thread. `RunChild` already pumps events for this reason.

`RunChild` currently demands a `cwd` from every caller, even when the only path is `/tmp/x` and the directory cannot matter. I make that parameter optional and fall back to `FHome` when it is empty. Passing an empty string straight to `setWorkingDirectory` would let the child inherit whatever directory the test runner happens to use, which would make relative paths unpredictable. Existing calls that pass a directory keep exactly that directory.

For repeated selections I send `doc.txt` from the home folder, then `doc.txt` and `/tmp/x` from a subfolder named `other`. If the home folder is `/tmp/h`, the expected result is two lists: `/tmp/h/doc.txt` alone, then `/tmp/h/other/doc.txt` with `/tmp/x`. The shared relative name is deliberate, because resolving it against the wrong directory would give two equal paths and the comparison would fail. The first child has exited before the second one starts, so I can compare the order as well.

For the ended program, a server starts in an inner scope and is destroyed there. A child sending `/tmp/x` must then exit with 1, the same status that the existing test expects when no server was ever started. A new server on the same `FSocket` must start, the same arguments must now give 0, and the list must hold `/tmp/x`. This covers an orderly end only. A socket file left behind by a crash is a different case, which I do not claim to cover.

In the test with two servers, the first one now records what it receives. With the present lines, `second.Start(FSocket)` returning false ends the test. With the new lines, a child then sends `/tmp/x`, must exit with 0, and the first server must hold that list. `second` is still alive at that point, so the check describes two servers that exist side by side. I compare the last recorded list and not the total count, because `Start` may probe for a running server by connecting to it, and I do not want to fix in this test how such a connection is treated.

The exit status and the received list are checked separately in each case. A status of 0 says that the child considers the paths taken, while the list says that the callback really got them. The wait through `PumpUntil` before looking at the list also avoids assuming that the callback runs before the child exits.

@@ -23,10 +23,11 @@
     std::filesystem::create_directories(FDataDir);
     FSocket = ServicesSocketPath(FDataDir);
   }
-  // Runs the second start with the arguments in `cwd`; its exit status.
-  int RunChild(const QStringList& args, const QString& cwd) {
+  // Runs the second start with the arguments in `cwd`, or in the home folder when none is given;
+  // its exit status.
+  int RunChild(const QStringList& args, const QString& cwd = QString()) {
     QProcess child;
-    child.setWorkingDirectory(cwd);
+    child.setWorkingDirectory(cwd.isEmpty() ? QString::fromStdString(FHome.Str()) : cwd);
     child.start(TRAY_TEST_CHILD, QStringList{QString::fromStdString(FSocket)} + args);
     EXPECT_TRUE(child.waitForStarted(10000));
     // Pumps events instead of blocking on the child, because the server that the child talks to
@@ -61,18 +62,55 @@
                                                    cwd + "/relative/doc.txt"}));
 }
 
+TEST_F(ServicesEntryTest, EverySecondStartDeliversAListOfItsOwn) {
+  std::vector<std::vector<std::string>> received;
+  TServicesServer server([&](std::vector<std::string> paths) { received.push_back(paths); });
+  ASSERT_TRUE(server.Start(FSocket));
+
+  const std::filesystem::path other = FHome.Path() / "other";
+  std::filesystem::create_directory(other);
+  // The same relative name means a different file in each working directory.
+  EXPECT_EQ(RunChild({"-actionMenu", "doc.txt"}), 0);
+  EXPECT_EQ(RunChild({"-actionMenu", "doc.txt", "/tmp/x"}, QString::fromStdString(other.string())),
+            0);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{
+                          {FHome.Str() + "/doc.txt"}, {other.string() + "/doc.txt", "/tmp/x"}}));
+}
+
 TEST_F(ServicesEntryTest, WithoutARunningProgramTheSecondStartReportsFailure) {
   EXPECT_EQ(RunChild({"-actionMenu", "/tmp/x"}, QString::fromStdString(FHome.Str())), 1);
   // Arguments that carry no selection yield no value at all, as distinct from an empty list.
   EXPECT_EQ(SelectionFromCommandLine({"-crash"}), std::nullopt);
 }
 
+TEST_F(ServicesEntryTest, ANewServerTakesOverAfterTheRunningOneHasEnded) {
+  {
+    TServicesServer ended(nullptr);
+    ASSERT_TRUE(ended.Start(FSocket));
+  }
+  EXPECT_EQ(RunChild({"-actionMenu", "/tmp/x"}), 1);
+
+  std::vector<std::vector<std::string>> received;
+  TServicesServer next([&](std::vector<std::string> paths) { received.push_back(paths); });
+  ASSERT_TRUE(next.Start(FSocket));
+  EXPECT_EQ(RunChild({"-actionMenu", "/tmp/x"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0], (std::vector<std::string>{"/tmp/x"}));
+}
+
 TEST_F(ServicesEntryTest, ASecondServerDoesNotTakeTheSocketOfARunningOne) {
-  TServicesServer first(nullptr);
+  std::vector<std::vector<std::string>> received;
+  TServicesServer first([&](std::vector<std::string> paths) { received.push_back(paths); });
   ASSERT_TRUE(first.Start(FSocket));
   TServicesServer second(nullptr);
   // The first server is still alive here, so Start must return false and leave its socket alone.
   EXPECT_FALSE(second.Start(FSocket));
+  // A selection still reaches the first server. Only the last list counts, because the second
+  // server may have connected to the first one to find out that it is running.
+  const std::vector<std::string> selection{"/tmp/x"};
+  EXPECT_EQ(RunChild({"-actionMenu", "/tmp/x"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty() && received.back() == selection; }));
 }
 
 }  // namespace
